The interview list shows the interview date and the review date, but a reader must compare the two with today's date to see which applicants still need attention. Each listed record should say whether it is awaiting its interview, awaiting review or already reviewed. For records awaiting review it should also show the number of days since the interview, so overdue reviews stand out.

The column definition lists Faceday, Checkman, Checkday, CheckWords and Notes as stored columns, and the TZpapplySet constructor does nothing beyond setting the set's name. The status of an application is therefore only implied. A null Checkday means that the record is not reviewed, and Faceday tells whether the interview is still ahead. Someone looking for late reviews has to combine both dates with today's date, row by row.

TRecordMap already has a kind of column for this. Calculated declares a field that a handler fills per row, and SetOnCalcFields installs that handler. I declare two such columns, Progress and WaitDays, and install the handler in the constructor, after the base class has declared the fields. The alternative is to compute the status in ListSql, but that brings date arithmetic into the query text, where the engines differ. A stored status column is worse, because it changes the table and goes stale as days pass. Calculated columns stay out of StoredNames, so the insert and update statements keep their present columns. They also have no record member, so RZpapply needs no new field.

The order of the tests matters. A valid Checkday wins over everything else, so a reviewed record counts as reviewed even if its Faceday is empty or in the future. Without a review, an interview dated today or earlier is awaiting review, and a missing or later Faceday is awaiting interview. I compare dates without the time of day, so an interview later today already counts as awaiting review, with 0 days. WaitDays is explicitly set to null in the other two states, so a record that is reviewed or still ahead of its interview shows no number.

Suppose today is 20 May. A record with Faceday 15 May and no Checkday shows just those two values at present; with the handler it also shows 待审核 and 5. If its Checkday is 18 May, it shows 已审核 and an empty day count. A record with Faceday 25 May and no Checkday shows 待面试, also without a day count.

Both columns are visible and stand last, after Notes, so the existing columns keep their order. Exports of the list probably pick them up too, which seems desirable. The values follow the workstation's date at the moment a row is calculated, so a list left open past midnight probably keeps its old day counts until it is reloaded. A test should pin down the three states, the boundary where Faceday is today, a reviewed record without a Faceday, and the null day count outside the awaiting-review state. It should also check that the update statement names neither new column.

@@ -8,6 +8,8 @@
 #include "modules/ZpapplySet.h"
 
 #include "system/EmpLabels.h"
+
+#include <QDateTime>
 
 TZpapplyWhere::TZpapplyWhere(QObject *parent) : TModuleWhere(parent)
 {
@@ -58,7 +60,10 @@
         .Stored(ftWideString, QStringLiteral("Checkman"), 50, QStringLiteral("审核人"), &R::Checkman)
         .Stored(ftDateTime, QStringLiteral("Checkday"), 0, QStringLiteral("审核日期"), &R::Checkday)
         .Stored(ftWideString, QStringLiteral("CheckWords"), 50, QStringLiteral("审核意见"), &R::CheckWords)
-        .Stored(ftMemo, QStringLiteral("Notes"), 0, QStringLiteral("备注"), &R::Notes);
+        .Stored(ftMemo, QStringLiteral("Notes"), 0, QStringLiteral("备注"), &R::Notes)
+        // Filled by CalcProgress from Faceday and Checkday; neither is a column of the table.
+        .Calculated(ftWideString, QStringLiteral("Progress"), 20, QStringLiteral("进度"))
+        .Calculated(ftInteger, QStringLiteral("WaitDays"), 0, QStringLiteral("待审天数"));
     // All four tables are joined with inner conditions, so a record is listed only when its JobId
     // matches a Zpjobs row and its person has both employee and empjoin rows.
     d.ListSql = QStringLiteral("select Zpapply.*, e.Name as EmpName, ej.Code as EmpCode, zj.JobName from Zpapply, "
@@ -67,7 +72,33 @@
     return d;
 }
 
+namespace {
+// How far the application of the current row has come, and for one awaiting its review the days
+// since the interview. Whole days are compared: an interview of today awaits its review, with 0
+// days. A reviewed record counts as reviewed whatever its interview date.
+void CalcProgress(TDataSet &set)
+{
+    const QDateTime faceday = set.FieldByName(QStringLiteral("Faceday"))->Value().toDateTime();
+    const QDateTime checkday = set.FieldByName(QStringLiteral("Checkday"))->Value().toDateTime();
+    const QDate today = QDate::currentDate();
+
+    QString progress;
+    QVariant waitDays;   // null unless the review is awaited
+    if (checkday.isValid()) {
+        progress = QStringLiteral("已审核");
+    } else if (faceday.isValid() && faceday.date() <= today) {
+        progress = QStringLiteral("待审核");
+        waitDays = int(faceday.date().daysTo(today));
+    } else {
+        progress = QStringLiteral("待面试");
+    }
+    set.FieldByName(QStringLiteral("Progress"))->SetValue(progress);
+    set.FieldByName(QStringLiteral("WaitDays"))->SetValue(waitDays);
+}
+} // namespace
+
 TZpapplySet::TZpapplySet(QObject *parent) : TModuleSet(Def(), parent)
 {
     SetName(QStringLiteral("TZpapplySet"));
+    SetOnCalcFields(CalcProgress);
 }
